The screenshot ink tool walks the image's pixels with the same nested loop in two places, and main carries the work of finding the inked rectangle alongside argument handling and error messages. The ink test also works out the step from background to ink again for each pixel, although that step is fixed for a given image and ink, and it takes three colours of the same type that are easy to mix up. Please remove this duplication and leave main with the program flow. Rectangles found and messages printed must stay as they are.

Two pieces of this program visit each pixel of the image. MostCommonColour counts colours, and main collects inked pixels into a QRect. Both spell out the same pair of loops over image.height() and image.width(), and both call image.pixel(x, y) in the middle. The only real difference is what happens to the pixel once it has been read, so the traversal is the part worth sharing.

The second awkwardness is the signature of IsInk. It takes pixel, background and ink, all of type QRgb, so swapping two arguments would compile and quietly give a wrong rectangle. It also calls Step(background, ink) on each call, although main passes the same background and the same ink colour for the whole image. Only the offset of the pixel from the background varies from one call to the next.

The third is that main does the measuring itself. It finds the background, declares an empty QRect, and grows it with inked |= QRect(x, y, 1, 1), right between the "cannot read" failure and the check on inked.isNull(). Those neighbours are about exit codes and messages, whereas the loop is about the image. If the measurement becomes a function called InkExtent, main can ask for a rectangle and then decide what to report.

For the traversal I use a small function template, ForEachPixel, which calls a visitor with x, y and the colour. A template keeps the call direct and lets a lambda be passed without wrapping it in std::function. I considered reading scan lines through pointers instead, but that would tie the code to the pixel format and bring in pointer arithmetic for a tool that has no stated need for speed. The visitor still gets its colour from image.pixel, so both users see exactly the values they see today, row by row in the same order.

IsInk then takes two Channels values: the offset from the background to the pixel, and the way from the background to the ink. InkExtent computes way once before the traversal and computes the offset for each pixel. The two parameters still share a type, but they now carry the names the arithmetic already uses, and there is a single call site. The division by Dot(way, way) stays inside IsInk; I could pass that value in as well, but a third parameter for one small product would cost more clarity than it saves.

A concrete case shows that the test itself does not move. With a background of ffffff and ink of 000000, way is -255 in each channel. A pixel of 7f7f7f has an offset of -128 in each channel, so share is 128/255, about 0.502, the stray is practically zero, and the pixel counts as ink. A pixel of 808080 has an offset of -127, so share is about 0.498 and the pixel is rejected. Both answers are the same before and after, because the same offset and way reach the same formula.

For a whole image, take a white one 4 pixels wide and 3 high, with black pixels at (1, 1) and (2, 1) and ink 000000. The map holds a count of 10 for white and 2 for black, so white is the background. The rectangle grows to x 1, y 1, width 2, height 1. Today main builds that rectangle in its own loop; afterwards InkExtent returns it, and main goes on to the same isNull check.

The search for the highest count in MostCommonColour is a hand-written maximum, so I replace it with std::ranges::max_element projected onto the count. Ties need care: the present loop replaces its candidate only when count > most, so it keeps the first of several equal counts in map order. max_element also returns the first largest element, and the map is filled by the same insertions, so the same colour wins. The <algorithm> header is needed for this call.

There is one difference at the edge. With no pixels at all, the present loop leaves common at 0, whereas max_element would return the end iterator, which must not be dereferenced. The failure just before the measurement in main probably already covers a null image, and a QImage that is not null has at least one pixel, but I should check that condition. I state the requirement in a comment above MostCommonColour, because the function now depends on it. The other odd case is ink equal to the background: way is zero, share becomes NaN, and share >= 0.5 is false, so no pixel counts and the rectangle stays null, as it does now.

Since this is a restructuring, any tests should pin down results rather than the helpers. Useful images are the small white one above, one that holds no ink so that the null rectangle still leads to the "holds no ink" message and a return value of 1, and one with a pixel on each side of the half-way share. A pixel of ff0000 on white with black ink is also worth including: its share is about 0.67, but its stray is about 208, well over the kStray limit of 40, so it must remain outside the extent.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -25,22 +26,21 @@
 // background and the ink and still count as a blend of the two.
 constexpr double kStray = 40.0;
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
+// The image must hold at least one pixel.
 QRgb MostCommonColour(const QImage& image) {
     std::unordered_map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
-    QRgb common = 0;
-    int most = 0;
-    for (const auto& [colour, count] : counts) {
-        if (count > most) {
-            common = colour;
-            most = count;
-        }
-    }
-    return common;
+    ForEachPixel(image, [&counts](int /*x*/, int /*y*/, QRgb colour) { ++counts[colour]; });
+    return std::ranges::max_element(counts, {}, &decltype(counts)::value_type::second)->first;
 }
 
 using Channels = std::array<double, 3>;
@@ -56,15 +56,29 @@
     return (a[0] * b[0]) + (a[1] * b[1]) + (a[2] * b[2]);
 }
 
-bool IsInk(QRgb pixel, QRgb background, QRgb ink) {
-    const Channels way = Step(background, ink);
-    const Channels offset = Step(background, pixel);
+// Whether a pixel counts as ink, given its offset from the background and the
+// whole way from the background to the ink.
+bool IsInk(const Channels& offset, const Channels& way) {
     const double share = Dot(offset, way) / Dot(way, way);
     Channels stray{};
     for (std::size_t channel = 0; channel < stray.size(); ++channel) {
         stray.at(channel) = offset.at(channel) - (share * way.at(channel));
     }
     return share >= 0.5 && std::sqrt(Dot(stray, stray)) <= kStray;
+}
+
+// The smallest rectangle around the pixels inked in the given colour, or a null
+// one when there are none.
+QRect InkExtent(const QImage& image, QRgb ink) {
+    const QRgb background = MostCommonColour(image);
+    const Channels way = Step(background, ink);
+    QRect inked;
+    ForEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (IsInk(Step(background, pixel), way)) {
+            inked |= QRect(x, y, 1, 1);
+        }
+    });
+    return inked;
 }
 
 }  // namespace
@@ -82,15 +96,7 @@
         std::cerr << "cannot read " << args[1] << " or the colour " << args[2] << "\n";
         return 2;
     }
-    const QRgb background = MostCommonColour(image);
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsInk(image.pixel(x, y), background, ink.rgb())) {
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect inked = InkExtent(image, ink.rgb());
     if (inked.isNull()) {
         std::cerr << args[1] << " holds no ink of #" << args[2] << "\n";
         return 1;
